The client stub tests cover asynchronous calls only when they succeed at once. The recording adapter passes a null exception to the completion even when a failure has been set, and it runs the completion before the start returns. A failed asynchronous call and one that finishes later are therefore untested here. Please cover both: a failure should reach the completion without a result, and two open calls should be able to finish in either order, each through its own completion. Also check that a stub without an adapter refuses synchronous and asynchronous calls with NotSupported at the caller.

The asynchronous half of the adapter is very simple today. `StartInvoke` records the call, makes a new `ScheduledItem`, hands it to the caller, and then runs the completion with `nullptr` as the exception and `reply.Get()` as the result. After that it marks the item complete. All of this happens before `StartInvoke` returns.

Two things follow from this. First, `failure` has no effect on a started call, because its comment says that it is thrown instead of the reply, and the completion always gets a literal `nullptr` for the exception. Second, no call is ever open while the caller holds its item.

Both cases matter in the real program. The default `StartInvoke` of `StubAdapter` queues the call, and a pool thread later runs the completion with the result or with the caught exception, then marks the item done. Late completion and failure through the completion are thus the ordinary behaviour of an asynchronous call, while the recording adapter can only produce the immediate success.

For the failure I reuse `failure` and add no second member for asynchronous errors. A test that sets it means that the call fails, and the path the call takes should only decide how the failure arrives. The synchronous path throws it, and the asynchronous path passes the pointer to the completion. I reword the comment on `failure` accordingly, since "thrown instead" would no longer be the whole truth.

Take an adapter whose `failure` is a `DuplicateName` exception for "gold" and whose `reply` is a `ProfileId`. Under the present lines, an asynchronous `Create` completes with a null exception and that `ProfileId`, as if nothing had gone wrong. Under the new lines, the completion gets the exception object itself and a null result. The test sets a reply on purpose, because otherwise a null result would prove nothing.

An alternative would be to let `StartInvoke` throw `failure` directly. That describes a different event, namely a call that could not be started. The contract of `StubAdapter` keeps the two apart: a refused start throws, and a call that fails after it has started reports to its completion. Throwing here would blur that distinction and leave the exception argument of the completion unused.

For late completion I add a switch, `holdCompletions`, which is off by default. With the switch off and no failure set, a started call behaves as it does now: the completion runs with a null exception and the current reply, and then the item is marked done. With the switch on, `StartInvoke` stores the item and the completion, and returns. `CompleteHeld` finishes a stored call when the test asks for it.

I prefer this to a real thread or to the runtime's pool. A thread would make the moment of completion depend on scheduling, so a check that the item is still open could pass or fail by luck. With an explicit call, the test decides exactly when each completion runs, and it needs no waiting or locking.

The adapter must keep its own copy of the completion, because `StartInvoke` receives it by const reference and the caller's functor may be gone by the time the call finishes. The test makes this explicit: both functors live in an inner block that ends before either call completes. Storing a pointer to the caller's object would leave a dangling pointer in exactly that case.

Held calls are addressed by index in the order in which they were started, so a test can finish the second before the first. With two `Create` calls open, completing index 1 with a `ProfileId` must fill only the second log and mark only the second item done. Completing index 0 afterwards with a failure must reach the first log. Under the present lines, both completions would already have run before the second `Create` returned. The values of `reply` and `failure` are read when the call finishes, which lets the two calls end differently.

Both ways of finishing go through one helper, `Finish`, so that immediate and held calls cannot drift apart. It runs the completion first and marks the item done second, which is the order the present lines use and also the order of the pool. I add one check to the existing asynchronous test that its item is done after the immediate completion, which forms the counterpart to the open items in the new test.

The new tests need to know what each completion was given, and the test with two calls needs that separately for each. `CompletionLog` keeps one entry per completion, with the item, the exception and the result. The result is held by a `Ref`, while the exception stays a raw pointer because the adapter owns it. For that reason the failure test compares the pointer before it resets `failure`. The existing test keeps its own lambda and local variables, since its checks depend on overwriting them.

The third case is a call that never starts. `StubImpl` throws `Lumo::Fault::NotSupported::Exception` when it has no adapter, on the synchronous and the asynchronous path alike. The test builds a `ProfileManagerStub` with a null adapter and expects that exception from both forms of `Create` and from `ConfigureErrorMode`. It also pins down that the old `ProfileId` stays in place, that the completion never runs and that the caller gets no item. The generated members probably add nothing of their own here, as they pass the call on to `StubImpl`. The test includes the header of the fault directly, so that it does not depend on another header bringing it in.

The failure test also covers a member without a result, because `ConfigureErrorMode` has no value to deliver and its completion is the only place where an error can show. It then clears `failure` and starts `Create` once more, expecting a null exception and the reply, so a failure does not stick to later calls. Finally it checks that the create spec is back to a reference count of 1 once the recorded calls are cleared, which shows that a failed asynchronous call does not keep its argument alive.

@@ -1,6 +1,8 @@
 // Client stubs against a recording stub adapter: how arguments are packed,
 // which method object a call names, how results are unpacked, and what the
-// asynchronous members hand over untouched.
+// asynchronous members hand over untouched, failures and late completions
+// included.
+#include <Lumo/Fault/NotSupported.h>
 #include <Olyx/Zel/Capability/CapabilityMetadataManager.h>
 #include <Olyx/Zel/Fault/DuplicateName.h>
 #include <Olyx/Zel/Profile/CapabilityBasedProfileCreateSpec.h>
@@ -37,8 +39,16 @@
   };
   std::vector<Call> calls;
   Ref<Any> reply;                               // what every call yields
-  std::unique_ptr<Kestrum::Exception> failure;  // thrown instead, when set
+  std::unique_ptr<Kestrum::Exception> failure;  // what every call fails with instead, when set
   Ref<ScheduledItem> startedItem;
+
+  struct HeldCall {
+    Ref<ScheduledItem> item;
+    std::unique_ptr<Lumo::CompletionFunctor> completion;  // a copy: the caller's may be gone
+  };
+  // When set, StartInvoke returns with the call still open, and CompleteHeld finishes it later.
+  bool holdCompletions = false;
+  std::vector<HeldCall> held;  // in the order the calls were started
 
   void Invoke(Lumo::Stub* stub, Lumo::ManagedMethod* method, std::vector<Ref<Any>>& args,
               Ref<Any>& result) override {
@@ -51,8 +61,16 @@
     Record(stub, method, args, true);
     startedItem = new ScheduledItem;
     item = startedItem;
-    completion(startedItem.Get(), nullptr, reply.Get());
-    startedItem->Complete();
+    if (holdCompletions) {
+      held.push_back({startedItem, std::make_unique<Lumo::CompletionFunctor>(completion)});
+      return;
+    }
+    Finish(startedItem.Get(), completion);
+  }
+  // Finishes a held call with what `reply` and `failure` hold by now.
+  void CompleteHeld(size_t index) {
+    const HeldCall& call = held.at(index);
+    Finish(call.item.Get(), *call.completion);
   }
   const Call& Last() const { return calls.back(); }
 
@@ -64,6 +82,12 @@
     call.args = args;
     calls.push_back(std::move(call));
   }
+  // Runs the completion, with the failure alone when one is set and with the reply otherwise, and
+  // then marks the item done.
+  void Finish(ScheduledItem* item, const Lumo::CompletionFunctor& completion) {
+    completion(item, failure.get(), failure ? nullptr : reply.Get());
+    item->Complete();
+  }
 };
 
 Lumo::ManagedMethod* Slot(Lumo::ManagedObjectType* type, int index) {
@@ -74,6 +98,23 @@
   auto* boxed = dynamic_cast<Lumo::Primitive<std::string>*>(value.Get());
   return boxed == nullptr ? "<not a boxed string>" : boxed->GetValue();
 }
+
+// Keeps what each completion was given, in the order the completions ran. It must outlive the
+// calls that complete into it.
+struct CompletionLog {
+  struct Entry {
+    ScheduledItem* item;
+    Kestrum::Exception* error;
+    Ref<Any> result;
+  };
+  std::vector<Entry> entries;
+
+  Lumo::CompletionFunctor Recorder() {
+    return [this](ScheduledItem* item, Kestrum::Exception* error, Any* result) {
+      entries.push_back({item, error, result});
+    };
+  }
+};
 
 class StubTest : public ZelRules::RulesTest {
  protected:
@@ -316,6 +357,7 @@
   // get that same item.
   EXPECT_EQ(item.Get(), adapter->startedItem.Get());
   EXPECT_EQ(completedItem, item.Get());
+  EXPECT_TRUE(item->IsDone()) << "this call completed before Create returned";
 
   auto root = MakeRef<Zel::ServiceInstanceStub>(new Lumo::MoRef("zel.ServiceInstance", "si"),
                                                 adapter.Get(), nullptr);
@@ -337,6 +379,101 @@
   EXPECT_EQ(completions, 3);
   adapter->calls.clear();
   EXPECT_EQ(createSpec->GetRefCount(), 1);
+}
+
+TEST_F(StubTest, FailureOfAnAsynchronousCallGoesToTheCompletion) {
+  auto stub = ProfileManager();
+  auto createSpec = MakeRef<Zel::Profile::CapabilityBasedProfileCreateSpec>();
+  // A reply is set beside the failure, so the null result below shows that it was not delivered.
+  auto created = MakeRef<ProfileId>();
+  adapter->reply = created.Get();
+  adapter->failure.reset(new Zel::Fault::DuplicateName::Exception("gold"));
+  CompletionLog log;
+  Lumo::CompletionFunctor completion = log.Recorder();
+  Ref<ScheduledItem> item;
+  stub->Create(createSpec.Get(), completion, item);
+  EXPECT_TRUE(adapter->Last().started);
+  ASSERT_EQ(log.entries.size(), 1u);
+  // The completion gets the very exception of the call, neither copied nor wrapped.
+  EXPECT_EQ(log.entries[0].error, adapter->failure.get());
+  EXPECT_EQ(log.entries[0].result.Get(), nullptr);
+  EXPECT_EQ(log.entries[0].item, item.Get());
+  EXPECT_TRUE(item->IsDone());
+
+  // A member without a result reports its failure the same way.
+  stub->ConfigureErrorMode(true, Optional<std::string>(), Optional<std::string>(), completion,
+                           item);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].error, adapter->failure.get());
+
+  adapter->failure.reset();
+  stub->Create(createSpec.Get(), completion, item);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[2].error, nullptr);
+  EXPECT_EQ(log.entries[2].result.Get(), created.Get());
+  adapter->calls.clear();
+  EXPECT_EQ(createSpec->GetRefCount(), 1);
+}
+
+TEST_F(StubTest, OpenAsynchronousCallsCompleteInAnyOrder) {
+  auto stub = ProfileManager();
+  adapter->holdCompletions = true;
+  CompletionLog firstLog;
+  CompletionLog secondLog;
+  Ref<ScheduledItem> firstItem;
+  Ref<ScheduledItem> secondItem;
+  {
+    // The caller's functors end with this block, before either call completes.
+    Lumo::CompletionFunctor first = firstLog.Recorder();
+    Lumo::CompletionFunctor second = secondLog.Recorder();
+    stub->Create(nullptr, first, firstItem);
+    stub->Create(nullptr, second, secondItem);
+  }
+  ASSERT_EQ(adapter->held.size(), 2u);
+  ASSERT_TRUE(firstItem);
+  ASSERT_TRUE(secondItem);
+  EXPECT_NE(firstItem.Get(), secondItem.Get());
+  EXPECT_FALSE(secondItem->IsDone());
+  EXPECT_TRUE(secondLog.entries.empty());
+
+  auto created = MakeRef<ProfileId>();
+  adapter->reply = created.Get();
+  adapter->CompleteHeld(1);
+  ASSERT_EQ(secondLog.entries.size(), 1u);
+  EXPECT_EQ(secondLog.entries[0].item, secondItem.Get());
+  EXPECT_EQ(secondLog.entries[0].error, nullptr);
+  EXPECT_EQ(secondLog.entries[0].result.Get(), created.Get());
+  EXPECT_TRUE(secondItem->IsDone());
+  EXPECT_TRUE(firstLog.entries.empty()) << "the first call is still open";
+  EXPECT_FALSE(firstItem->IsDone());
+
+  adapter->failure.reset(new Zel::Fault::DuplicateName::Exception("late"));
+  adapter->CompleteHeld(0);
+  ASSERT_EQ(firstLog.entries.size(), 1u);
+  EXPECT_EQ(firstLog.entries[0].item, firstItem.Get());
+  EXPECT_EQ(firstLog.entries[0].error, adapter->failure.get());
+  EXPECT_EQ(firstLog.entries[0].result.Get(), nullptr);
+  EXPECT_TRUE(firstItem->IsDone());
+  EXPECT_EQ(secondLog.entries.size(), 1u);
+}
+
+TEST_F(StubTest, StubWithoutAdapterRefusesCallsAtTheCaller) {
+  Ref<Zel::Profile::ProfileManagerStub> stub(new Zel::Profile::ProfileManagerStub(
+      new Lumo::MoRef("zel.profile.ProfileManager", "pm"), nullptr, nullptr));
+  auto id = MakeRef<ProfileId>();
+  ProfileId* before = id.Get();
+  EXPECT_THROW(stub->Create(nullptr, id), Lumo::Fault::NotSupported::Exception);
+  EXPECT_EQ(id.Get(), before);
+  EXPECT_THROW(stub->ConfigureErrorMode(true, Optional<std::string>(), Optional<std::string>()),
+               Lumo::Fault::NotSupported::Exception);
+
+  // A call that never starts throws here too; its completion does not run.
+  CompletionLog log;
+  Lumo::CompletionFunctor completion = log.Recorder();
+  Ref<ScheduledItem> item;
+  EXPECT_THROW(stub->Create(nullptr, completion, item), Lumo::Fault::NotSupported::Exception);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_FALSE(item);
 }
 
 // A value of a parameter or result record, distinct per tag.
